The power-loss run hides failures of its own board side. A board that ends by itself before the kill still counts as a killed save. A board that fails to get ready during the kills ends the run with a bare message, and the findings made until then are lost. If saves change no value at all, the run still reports no finding.

Make such failures visible, with what the board side said and how it ended. Findings already made must still be printed and give exit code 1; otherwise a run cut short exits with 2. A key mismatch should name a key.

This program is only worth running if "no finding" means that saves were really cut off and the file survived. The present code trusts the board side too much for that. When the child process misbehaves, the result is either a false pass or a message that says almost nothing.

The worst case is in the kill loop. After the board prints "ready", the killer sleeps for a random delay and calls `board.Kill()` without asking whether the child still runs. If the board died during that sleep, there was no save to interrupt. The loop nevertheless goes on to read the file as if a save had been killed.

Such a death is possible because a settings write that cannot be made throws `tk::EIniFileException` with "Unable to write to" and the path. In the board's endless loop nothing around `cmdDesktopSaveClick` catches an exception. If the handler lets it through, as it probably does when called directly, the process terminates. Its standard error is discarded, so the reason is lost too.

The second problem is what an error does to the results. `board.Line() != "ready"` throws out of the loop, and so does `Line()` itself when the output ends. The findings wait in `reports` and are printed only after the loop. An exception at a late kill therefore throws away every finding made before it, although these are what the run exists to produce.

The messages are thin as well. "the board side ended" does not tell an exit code from a signal, and "did not get ready" leaves out the line that came instead. "could not save" covers both a wrong line and a non-zero exit status. None of them says which of the two preparing saves was under way.

The preparation has a gap of its own. It checks that both layouts write the same keys, but not that any value differs. If neither save changed the file, the key sets would match, `differing` would be 0, and every kill would leave a file that equals both layouts. The run would end with the "no finding" line and exit code 0 without having tested anything.

I start with the board side, which has to say why it failed. Its standard output is already the channel to the killer, so a caught exception becomes a "failed: " line there, followed by `std::_Exit(3)`. I prefer this to showing the child's standard error, because that would mix other output of the board into the report and still give the killer nothing to quote. `_Exit` is already how the `once` path ends, and it avoids unwinding through the application object while the board lives. An exception not derived from `std::exception` still terminates the process, and the killer then reports a signal.

On the killer's side, the expectations belong in `BoardProcess`, because the preparing saves and the kill loop both wait for "ready". `WaitReady` keeps the exact comparison, and `WaitSaved` keeps the "saved " prefix and the zero exit status. `KillWhileSaving` asks `Running()` first and throws if the child is gone. A child that ends between that question and the signal could still slip through, but that window is tiny compared with the whole random delay. `EndedEarly` reads the line left in the pipe and adds the exit code, or says that a signal ended the process, which `Wait()` reports as -1.

Inside the loop, a failure of the board side must stop the run, not the report. I catch it around the child's lifetime, keep the text in `stopped` and break, so the normal summary follows. Recording it as a finding and carrying on would be wrong: a finding is a statement about the settings file, and a board that cannot save would probably fail in the same way at each later kill. Copying `oldFile` back after a finding gets the same treatment, since a full disk could make that copy throw just after a finding was recorded.

The exit code follows the header comment: any finding gives 1, even if the run was cut short. A cut-short run without findings gives 2, and the "no finding" sentence is withheld. The STOPPED line also states how many kills were made. Each judged kill adds to exactly one of `findings`, `allOld`, `allNew` and `mixed`, so their sum is that number and no new counter is needed.

Take 300 kills with two findings so far, where a write fails during the sleep of kill 7. Today the dead child is killed anyway, the file is judged, and kill 7 probably raises one of the ordinary counters. With the change the board prints "failed: Unable to write to" and the path, then exits with 3. The report shows both findings and a STOPPED line saying that the board side ended too early, with exit code 3, quoting that line, and that 6 of 300 kills were made. The exit code is 1.

Now take the same run where the board at kill 7 dies by a signal before it prints "ready". Today `Line()` throws "the board side ended" and both findings are gone. Afterwards they are printed, followed by "the board side ended too early, by a signal; 6 of 300 kills were made", again with exit code 1. Without earlier findings, the same failure gives the summary, the STOPPED line and exit code 2.

The key checks gain detail through one helper, `FirstDifference`, used for the two layouts and for the file after a kill. It names the first key that is missing or, failing that, the first that was added. One name is enough to start looking, and a full list could run long if a whole section went missing. A `differing` of 0 becomes an error before the first kill, which is safe because the two layouts are built to differ in what they save.

For a sound program the result lines and exit code 0 stay as they are. A check of this change should pin the three outcomes: a save that throws after "ready" must produce the STOPPED line with the quoted reason, a finding followed by a failure must still exit with 1, and an ordinary run must still end with the "no finding" line. `SetIniWriteFaultForTesting` could provoke the first of these in a trial build of the board side. I also rely on `Wait()` still giving the status after `Running()` has answered false, which `ChildProcess` probably supports because it stores the status, but it is worth confirming.

@@ -4,7 +4,8 @@
 // read with the board's own reader, and every key of every section must hold
 // one of the two values it can have; some keys new and some old is expected,
 // since a save is a sequence of writes. Prints what it tried and found;
-// exit code 1 on any finding.
+// exit code 1 on any finding, else 2 if the run could not be made to its end.
+// Findings made before a board side failed are printed all the same.
 //   morvex-power-loss [--kills N] [--seed S]
 // The board side (started by the above, killed by it):
 //   morvex-power-loss --board FILE --first 0|1 [--once]
@@ -92,8 +93,15 @@
     std::fflush(stdout);
     for (int k = first;; k ^= 1) {
         const auto start = Clock::now();
-        ApplyLayout(*board, k);
-        board->cmdDesktopSaveClick(board);
+        try {
+            ApplyLayout(*board, k);
+            board->cmdDesktopSaveClick(board);
+        } catch (const std::exception& e) {
+            // Standard error is discarded: the killer reads the reason here.
+            std::printf("failed: %s\n", e.what());
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
         if (once) {
             std::printf("saved %.1f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::fflush(stdout);
@@ -155,14 +163,56 @@
     {
     }
 
+    // Waits until the board side is about to save; throws with what it said
+    // or how it ended instead.
+    void WaitReady()
+    {
+        const std::string line = Line();
+        if (line != "ready") throw std::runtime_error("the board side did not get ready: it said \"" + line + "\"");
+    }
+
+    // Waits for the end of a board side started with `once`; returns the
+    // time of its save in ms.
+    double WaitSaved()
+    {
+        const std::string line = Line();
+        if (line.rfind("saved ", 0) != 0)
+            throw std::runtime_error("the board side could not save: it said \"" + line + "\"");
+        if (const int status = Wait(); status != 0)
+            throw std::runtime_error("the board side saved, but ended " + HowEnded(status));
+        return std::stod(line.substr(6));
+    }
+
+    // Kills the board side, which must still be at its saves: one that ended
+    // before had no save left to cut off, so it is no kill to judge.
+    void KillWhileSaving()
+    {
+        if (!Running()) throw EndedEarly();
+        Kill();
+    }
+
+private:
     // The next line the board side printed; throws if it ended first.
     std::string Line()
     {
         if (auto line = ReadLine()) return *line;
-        throw std::runtime_error("the board side ended");
-    }
-
-private:
+        throw EndedEarly();
+    }
+
+    // The error of a board side that ended when it should not have, with the
+    // line it left, if any.
+    std::runtime_error EndedEarly()
+    {
+        const auto line = ReadLine();
+        const std::string said = line ? ", saying \"" + *line + "\"" : std::string();
+        return std::runtime_error("the board side ended too early, " + HowEnded(Wait()) + said);
+    }
+
+    static std::string HowEnded(int status)
+    {
+        return status < 0 ? std::string("by a signal") : "with exit code " + std::to_string(status);
+    }
+
     static std::vector<std::string> Arguments(const std::string& file, int first, bool once)
     {
         std::vector<std::string> args = {fs::read_symlink("/proc/self/exe").string(), "--board", file, "--first",
@@ -172,15 +222,27 @@
     }
 };
 
+// The first key that only one of the two sets has, and what became of it.
+std::string FirstDifference(const std::set<Key>& expected, const std::set<Key>& found)
+{
+    for (const Key& k : expected)
+        if (!found.count(k)) return "[" + k.first + "] " + k.second + " is missing";
+    for (const Key& k : found)
+        if (!expected.count(k)) return "[" + k.first + "] " + k.second + " was added";
+    return "no difference";
+}
+
 // One save of layout `k` on a copy of `from`; returns its time in ms.
 double SaveOnce(const std::string& from, const std::string& to, int k)
 {
     if (!from.empty()) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    BoardProcess board(to, k, true);
-    if (board.Line() != "ready") throw std::runtime_error("the board side did not get ready");
-    const std::string saved = board.Line();
-    if (saved.rfind("saved ", 0) != 0 || board.Wait() != 0) throw std::runtime_error("the board side could not save");
-    return std::stod(saved.substr(6));
+    try {
+        BoardProcess board(to, k, true);
+        board.WaitReady();
+        return board.WaitSaved();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("the save of layout " + std::to_string(k) + " before the kills: " + e.what());
+    }
 }
 
 struct Options {
@@ -204,12 +266,15 @@
     const double saveMs = SaveOnce(oldFile, newFile, 1);
 
     const std::set<Key> keys = KeysOf(oldFile);
-    if (KeysOf(newFile) != keys) throw std::runtime_error("the two layouts do not write the same keys");
+    if (const std::set<Key> newKeys = KeysOf(newFile); newKeys != keys)
+        throw std::runtime_error("the two layouts do not write the same keys: " + FirstDifference(keys, newKeys));
     const auto oldValues = ValuesOf(oldFile, keys), newValues = ValuesOf(newFile, keys);
     std::set<std::string> lines = LinesOf(oldFile);
     for (const auto& l : LinesOf(newFile)) lines.insert(l);
     std::size_t differing = 0;
     for (const Key& k : keys) differing += oldValues.at(k) != newValues.at(k);
+    // Without a change to cut off, every kill would pass.
+    if (differing == 0) throw std::runtime_error("the saves before the kills changed no value");
 
     std::printf("Power loss during \"Ulož nastavení\": %d kills (SIGKILL) at random moments of a save, seed %llu\n",
                 options.kills, static_cast<unsigned long long>(options.seed));
@@ -223,6 +288,7 @@
     fs::copy_file(oldFile, file, fs::copy_options::overwrite_existing);
     int allOld = 0, allNew = 0, mixed = 0, findings = 0;
     std::vector<std::string> reports;
+    std::string stopped;  // why the run ended before its last kill, if it did
     for (int kill = 1; kill <= options.kills; ++kill) {
         // The layout the file holds less of goes first, so the first save changes it.
         const auto now = ValuesOf(file, keys);
@@ -230,11 +296,18 @@
         for (const Key& k : keys) asNew += now.at(k) == newValues.at(k) && now.at(k) != oldValues.at(k);
         const int first = asNew * 2 > differing ? 0 : 1;
 
-        BoardProcess board(file, first, false);
-        if (board.Line() != "ready") throw std::runtime_error("the board side did not get ready");
-        std::uniform_real_distribution<double> delay(0, 2 * saveMs);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
-        board.Kill();
+        // A board side that fails ends the kills, but not the report of what
+        // they found so far.
+        try {
+            BoardProcess board(file, first, false);
+            board.WaitReady();
+            std::uniform_real_distribution<double> delay(0, 2 * saveMs);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+            board.KillWhileSaving();
+        } catch (const std::exception& e) {
+            stopped = e.what();
+            break;
+        }
 
         // The file as the next start of the board finds it.
         std::string problem;
@@ -264,11 +337,19 @@
                     break;
                 }
         }
-        if (problem.empty() && KeysOf(file) != keys) problem = "keys missing or added";
+        if (problem.empty()) {
+            if (const std::set<Key> found = KeysOf(file); found != keys)
+                problem = "keys missing or added: " + FirstDifference(keys, found);
+        }
         if (!problem.empty()) {
             ++findings;
             if (reports.size() < 10) reports.push_back("kill " + std::to_string(kill) + ": " + problem);
-            fs::copy_file(oldFile, file, fs::copy_options::overwrite_existing);  // go on from a sound file
+            try {
+                fs::copy_file(oldFile, file, fs::copy_options::overwrite_existing);  // go on from a sound file
+            } catch (const std::exception& e) {
+                stopped = e.what();
+                break;
+            }
             continue;
         }
         if (nowOld == keys.size()) ++allOld;
@@ -290,9 +371,16 @@
     // beside a whole file.
     std::printf("  guards left            %zu\n", guards);
     for (const auto& r : reports) std::printf("  FINDING: %s\n", r.c_str());
-    if (findings == 0) std::printf("  no finding: the file always read, every key held its old or its new value\n");
+    if (!stopped.empty()) {
+        // Every kill made was counted in one of these.
+        const int made = findings + allOld + allNew + mixed;
+        std::printf("  STOPPED: %s; %d of %d kills were made\n", stopped.c_str(), made, options.kills);
+    } else if (findings == 0) {
+        std::printf("  no finding: the file always read, every key held its old or its new value\n");
+    }
     std::fflush(stdout);
-    return findings ? 1 : 0;
+    if (findings) return 1;
+    return stopped.empty() ? 0 : 2;
 }
 
 } // namespace
